The accept thread of the TCP transport copes badly when its listening socket is in trouble. While the process is out of descriptors or memory, its pause between accepts burns a processor instead of resting. If the listening socket stops listening, the thread spins on it for good. If the socket cannot be registered for waiting, the thread ends silently. In the last two cases the port stays deaf until a restart. `wait_listening` also keeps the old port after a stop. Make the thread rest during shortages and recover its listener while the transport runs, and have `wait_listening` report only a live port.

The accept thread has three ways of going wrong, and all of them concern the listening socket rather than the host connection. It can spin, it can go deaf, and it can leave a port number behind that no longer belongs to any socket. I treat them as one problem, because they share a cause: the present loop assumes that a listener, once obtained, stays good until the transport stops.

The clearest defect is the pause after a failed accept. When `accept` fails with `EMFILE`, `accept_pending` calls `pause_until` with a deadline `kResourcePauseNs` ahead, which is 100 ms. The comment on that constant says that the pause exists so as not to spin on a listener that stays readable. But `pause_until` waits on the same `waiter_` in which the listener is registered, and that registration is level-triggered.

With a host pending and no descriptor free, the sequence today is as follows. `wait_until` returns at once because the listener is readable, `deadline_passed` is false, and the loop in `pause_until` calls `wait_until` again. This repeats for the full 100 ms, then one accept fails again, and the next 100 ms are spent the same way. The thread keeps a processor busy for as long as the shortage lasts, which is exactly what the constant is meant to prevent.

The second defect is a listener that stops listening. Linux can take a listening socket down from outside its owner, and a `shutdown` on the descriptor has the same effect. After that the socket reports a hang-up on every wait and `accept` fails with `EINVAL`. That error is not one of the four resource errors, so `accept_pending` returns true under the comment that says to accept again. The loop then waits, returns at once, fails and starts over, without end and without ever accepting a host.

The third is quieter. After `listen()` succeeds, the loop is entered only if `waiter_->add` also succeeds. If it does not, control falls through to the end of the function, `accepting_` becomes false and the thread is gone. Nothing is logged and `running_` is still true, so the transport looks started while nobody listens for it.

Finally, `bound_port_` is assigned when the listener comes up and is not cleared when the listener is destroyed. Take a transport built with port 0 that first gets port 40001, is closed with `stop_server`, and is then opened again and gets 40002. Between the second start and the new assignment, `bound_port_` still holds 40001, so `wait_listening` probably hands out 40001 without waiting. Its contract is to return 0 if there is no listening socket yet, and the callers I know of use the number to connect.

For the pause, I want the listener to stop ending the waits for as long as the pause lasts. Removing it from the `Waiter` and adding it back would work on paper, but adding can fail for lack of memory, and `ENOMEM` is one of the errors that lead here. Changing the registration through `modify` so that it asks for neither readability nor writability avoids that, since the entry already exists. A small scoped object, `ListenerMute`, does this and restores readability on every way out of the pause.

With that in place the `EMFILE` example becomes one wait of 100 ms, one accept attempt, and another wait. A stop still gets through, because `close` calls `waiter_->wake()`, which ends the wait independently of the listener, and `pause_until` then sees that the transport no longer runs. One case stays imperfect: epoll reports a hang-up even when nothing is asked for, so a listener that dies during such a pause can still keep that one pause busy. This is bounded by 100 ms, after which the loop notices the dead socket.

To detect a dead listener I considered sorting the error numbers of `accept`. That is fragile, because Linux also passes on network errors that belong to the pending connection, and those must not cost the listener. Asking the socket itself is exact: `SO_ACCEPTCONN` says whether it is listening. The loop asks after every round of `accept_pending`, which costs one `getsockopt` per wake-up of a thread that seldom wakes. It also lets `accept_pending` keep its declared meaning, where false means only that the transport stops.

Recovery then follows from restructuring `accept_loop` as one loop over attempts to listen. Each pass obtains a listener, publishes its port, serves it until the transport stops or the socket no longer listens, withdraws the port and lets the socket go. Registration moves into `listen()`, so a failed `add` is handled like a port that is taken: it is reported with the error number, and another attempt follows. I save `errno` before the listener is reset, because closing the descriptor could overwrite it.

Reopening needs a limit of its own, since a listener that dies right after it is opened would otherwise turn the new loop into another spin. I therefore space the starts of the attempts by `kListenRetryNs`, one second. A listener that has served for an hour is replaced at once, because its next attempt is long due, whereas one that lasted 200 ms is replaced after about 800 ms more. For a port that is taken, the rhythm remains about one attempt per second. The error is still logged once per outage, and the flag is cleared when listening succeeds so that a later outage is reported too.

The port is published only while `running_` is true, and `close` clears it under the same lock that clears `running_`. The accept thread also clears it before it releases a socket that failed, so during an outage `wait_listening` waits for the replacement or times out with 0. With port 0 the replacement may get a different number, which is what port 0 asks for. The current host connection is not touched when the listener is replaced, since a working link has no reason to end because of it.

The shutdown order has to hold. The listener now lives inside the loop body, so it is destroyed before the thread takes the lock for the last time and clears `accepting_`. That keeps the promise that the port is free when `close` returns. The existing messages keep their text, and one warning is new, for a port that stopped listening while the transport runs.

Tests should pin down what callers observe. One closes a transport with `stop_server` and expects `wait_listening` to return 0, then opens it again on port 0 and connects to the number it reports. Another finds the listening descriptor in its own process, calls `shutdown` on it, and expects a new host to be accepted while the earlier connection stays usable until then. For the pause, a test could lower the descriptor limit with a host pending and check that the processor time used over half a second stays small. That one needs generous bounds.

@@ -19,15 +19,48 @@
 using vexa::plat::TcpListener;
 using vexa::plat::Waiter;
 
-// Pause before trying again to set up a listening socket that failed (for
-// example because the port is taken).
+// Least time between the starts of two attempts to set up the listening
+// socket, whether the first one failed (for example because the port is taken)
+// or its socket stopped listening soon afterwards.
 constexpr uint64_t kListenRetryNs = 1'000'000'000;
 // Pause after an accept that failed for lack of resources, so as not to spin
-// on a listener that stays readable.
+// on a listener that stays readable. The listener is muted meanwhile.
 constexpr uint64_t kResourcePauseNs = 100'000'000;
 // Accepting a host is not time-critical, whoever opened the transport.
 constexpr uint32_t kAcceptThreadPriority = 10;
 constexpr uint32_t kListenerToken = 1;
+
+// Whether an accept failed because the system ran out of something. The
+// connection then stays pending and the listener readable.
+bool is_resource_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether `fd` is still a listening socket. One that was shut down from
+// outside is not: it reports a hang-up to every wait and refuses every accept,
+// and only a new socket helps.
+bool is_listening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// While it exists, pending connections on the listener do not end the waits of
+// `waiter`. The listener stays registered: adding it again could fail for the
+// very lack of memory that made the pause necessary.
+class ListenerMute {
+ public:
+  ListenerMute(Waiter& waiter, const TcpListener& listener) : waiter_(waiter), fd_(listener.fd()) {
+    waiter_.modify(fd_, kListenerToken, false, false);
+  }
+  ~ListenerMute() { waiter_.modify(fd_, kListenerToken, true, false); }
+  ListenerMute(const ListenerMute&) = delete;
+  ListenerMute& operator=(const ListenerMute&) = delete;
+
+ private:
+  Waiter& waiter_;
+  const int fd_;
+};
 }  // namespace
 
 bool apply_keep_alive(int fd, const KeepAlive& keep_alive) {
@@ -86,6 +119,8 @@
   return running_;
 }
 
+// A registered listener with a pending connection would end each wait below at
+// once; whoever pauses with one mutes it first (ListenerMute).
 bool TcpTransport::pause_until(uint64_t deadline_ns) {
   Waiter::Ready ready[1];
   while (is_running()) {
@@ -102,38 +137,58 @@
   }
   int error = 0;
   auto listener = TcpListener::open({*address, port_}, 1, &error);
+  // A listener that cannot be waited for is of no use: the attempt failed.
+  if (listener && !waiter_->add(listener->fd(), kListenerToken)) {
+    error = errno;  // before closing the socket can change it
+    listener.reset();
+  }
   errno = error;
   return listener;
 }
 
 void TcpTransport::accept_loop() {
-  std::optional<TcpListener> listener;
-  bool reported = false;
-  while (is_running()) {
-    listener = listen();
-    if (listener) break;
-    if (!reported) {
-      vx_log(LOG_TYPE_ERROR, "Cannot listen on TCP port %u: %s\n", port_, std::strerror(errno));
-      reported = true;
-    }
-    if (!pause_until(vexa::plat::mono_ns() + kListenRetryNs)) break;
-  }
-
-  if (listener && waiter_->add(listener->fd(), kListenerToken)) {
+  uint64_t next_attempt_ns = vexa::plat::mono_ns();
+  bool reported = false;  // a failure to listen is reported once until it is over
+  // Each pass sets up one listener and serves it until the transport stops or
+  // the socket no longer listens; a lost listener is replaced by the next pass.
+  while (pause_until(next_attempt_ns)) {
+    next_attempt_ns = vexa::plat::mono_ns() + kListenRetryNs;
+    std::optional<TcpListener> listener = listen();
+    if (!listener) {
+      if (!reported) {
+        vx_log(LOG_TYPE_ERROR, "Cannot listen on TCP port %u: %s\n", port_, std::strerror(errno));
+        reported = true;
+      }
+      continue;
+    }
+    reported = false;
+
+    const uint16_t port = listener->local().port;
     {
       std::lock_guard lock(state_mutex_);
-      bound_port_ = listener->local().port;
-      if (running_) vx_log(LOG_TYPE_INFO, "Host link listening on %s:%u\n", host_.c_str(), bound_port_);
+      if (running_) {
+        bound_port_ = port;
+        vx_log(LOG_TYPE_INFO, "Host link listening on %s:%u\n", host_.c_str(), port);
+      }
     }
     state_cv_.notify_all();
+
     Waiter::Ready ready[1];
     while (is_running()) {
       waiter_->wait_until(vexa::plat::kNoDeadline, ready);
-      if (!accept_pending(*listener)) break;
+      if (!accept_pending(*listener) || !is_listening(listener->fd())) break;
+    }
+
+    // Withdrawn before the socket goes, so that nobody is told a port that
+    // is no longer served. The current connection is left alone.
+    {
+      std::lock_guard lock(state_mutex_);
+      bound_port_ = 0;
+      if (running_) vx_log(LOG_TYPE_WARN, "TCP port %u stopped listening, opening it again\n", port);
     }
     waiter_->remove(listener->fd());
-  }
-  listener.reset();  // the port is free before close() returns
+    // The listener ends with this pass: the port is free before close() returns.
+  }
 
   // Last touch of this object: close() may destroy it once this is seen.
   std::lock_guard lock(state_mutex_);
@@ -148,10 +203,13 @@
     std::optional<vexa::plat::TcpStream> stream = listener.accept(false, &error);
     if (!stream) {
       if (!is_running()) return false;
-      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+      if (is_resource_shortage(error)) {
+        const ListenerMute mute(*waiter_, listener);
         return pause_until(vexa::plat::mono_ns() + kResourcePauseNs);
       }
-      return true;  // nothing more pending, or a connection that failed: accept again
+      // Nothing more pending, or a connection that failed: accept again.
+      // Whether the listener itself failed is for the accept loop to find out.
+      return true;
     }
     const int fd = stream->release().release();
     auto connection = std::make_shared<SocketStream>(fd);
@@ -176,6 +234,7 @@
     dropped = std::move(current_);
     if (stop_server && running_) {
       running_ = false;
+      bound_port_ = 0;  // a stopped transport has no port, nor has the next start yet
       waiter_->wake();
     }
   }
